Preparing a window and scoring a pose do more work than their results need. The orientation step allocates a scratch plane as large as the window and walks the whole window again for each half of the spread, even where nothing passed the threshold. A level 0 window goes through block averaging although each block is one pixel. Scoring works out a direction mask for points that land where no gradient is near. Please cut this memory and work, since whole pictures and many poses pass through here. Grey values, orientation bits, masks and scores must stay exactly as they are.

The code I want to change is the locator's inner work: averaging a window of a pyramid level, turning it into orientation bits, and scoring poses against those bits. The results are right. The trouble is that several steps do work whose outcome is already known, or hold memory they use only for a moment. So the goal is the same output with less work, and I have to show for each step that the output cannot move.

The largest item is the spread in orientations. Today the Sobel loop fills exact for the whole window, then a second loop writes a horizontally spread copy into across, which is sized like exact, and a third loop ORs three rows of across into each row of mask. For a window of 1000 by 800 pixels, across holds 800,000 values of two bytes, or 1,600,000 bytes, that are thrown away on return. On a large window the later loops also come back to rows that have probably left the cache.

None of that is needed, because the dilation can be turned around. Instead of each mask row gathering from three spread rows, each exact row can give its spread to three mask rows as soon as it is computed. OR does not depend on order, so scattering and gathering end with the same bits. The scratch then shrinks to a single row, 2,000 bytes in the example, and the work stays near the row that has just been written.

I considered a ring of three spread rows, which would keep the gathering form and write each mask row once. It needs index juggling and a special finish for the last row, while the scattering form needs neither. Its price is that mask has to be zeroed first, but the present code already does that before it starts to OR.

The turned-around form also removes the border tests. The Sobel loop runs only over inner rows, from 1 to h - 2, so the rows above and below always exist and the check on y + dy can go. The outermost rows of exact hold 0, so having no turn of their own for spreading loses nothing. The same holds across a row: the first and last pixels of exact are 0, so the spread of pixel 0 is just e[1] and that of the last pixel is e[w - 2], and the loop between them needs no conditions.

Those two end expressions rely on the row having at least three pixels. A window one pixel wide would make w - 2 negative. Today a window with w or h below 3 gets no gradient at all, and both planes come out sized and zero. I keep that by sizing and zeroing exact and mask first and then returning early when w < 3 or h < 3. A 2 by 5 window therefore still yields ten zeros in each plane, and an empty window still yields empty planes.

While a row's bits are computed I can collect their OR in one variable. If it is 0, every gradient in the row was below the threshold and there is nothing to spread, so the row is finished. Plain background is common around parts, so this probably pays often, and it costs one OR per pixel. A single strong pixel at x = 4, y = 3 still sets its bit in mask at x = 3 to 5 on rows 2 to 4, exactly as the two separate loops do today.

In levelWindow, level 0 takes the general path: f is 1, so every picture row is added into freshly cleared sums, and each sum is multiplied by an inv of 1.0f. For a byte of 137 that gives 137 by way of an integer sum and a product. Adding the byte directly to the grey plane, which has just been filled with 0.0f, gives 137.0f as well, and every value from 0 to 255 is exact in a float. Teaching a model reads its whole picture at level 0, so this path is worth having. It also needs no sums vector.

Both paths need the same reading of bytes: consecutive ones for one-byte pixels, every bpp-th one otherwise. I don't want that branch written twice, so it becomes a small function template that adds a row's intensities to either integers or floats. The address arithmetic moves out as well. One pointer to the window's first intensity byte serves both paths, and a row is then a multiple of the stride away. The pointer is formed only after the early return for empty windows, so it always refers to a real pixel. Higher levels keep their column sums, their order and their multiplication by inv, so their floats do not change.

wantMask builds its three or six bits in a loop with a modulo for every bit. The pattern for bin 0 is bits 15, 0 and 1, and any other bin is the same pattern rotated in 16 bits. Bin 15, for instance, gives 14, 15 and 0 today, and rotating 0x8003 left by 15 gives 0xC001, which is the same three bits. For either polarity the loop adds bits 6, 7 and 8, and rotating 0xC001 by a further 8 gives 0x01C0, again the same. At bin 0 the right shift is by 16, which is well defined because the value is held in 32 bits.

A lookup table indexed by bin would do as well, but it needs building or sixteen literals to keep in step with kBins, whereas the rotation is written in terms of kBins. The coarse scan also calls wantMask, once per bin with the bin's centre angle. The signature and the result stay the same, so it needs nothing.

scorePose computes want for every point inside the window before it looks at the mask. When the mask at that pixel is 0, the AND is 0 whatever the direction is, so the conversion from angle to bin is wasted. I read the mask first and move on when it is empty. If 4 of 10 points land on such pixels, the conversion runs for 6 points instead of 10, and the hits are unchanged.

Leaving early also skips the test against exact, so I have to be sure that it could not have counted. A pixel's own bit is always part of its 3x3 spread, so a bit in exact is also in mask, and an empty match in mask implies an empty match in exact. This relies on both planes coming from orientations, as they do wherever a window is prepared for scoring. The point count n still covers every point, so skipped points remain misses and the share is divided by the same number.

A test should compare the planes with a plain reference that ORs the 3x3 neighbourhood of exact for every pixel. It should cover windows with a side of 1, 2 and 3, a strong pixel next to each border, and a flat picture. For levelWindow it should compare level 0 with the picture bytes for 1, 3 and 4 bytes a pixel, with a window that does not start at 0 and a stride wider than the row. For wantMask, all sixteen bins with both settings of either are few enough to check in full. Scores should be compared for equality rather than within a tolerance, because the final divisions get the same integers as before.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace qg {
+
+namespace {
+
+// Adds the intensities of n pixels, bpp bytes apart from `row` on, to the n values at `to`.
+template <typename T>
+inline void addPixels(const uint8_t* row, size_t bpp, size_t n, T* to) {
+    if (bpp == 1)
+        for (size_t x = 0; x < n; ++x) to[x] += static_cast<T>(row[x]);
+    else
+        for (size_t x = 0; x < n; ++x) to[x] += static_cast<T>(row[x * bpp]);
+}
+
+}  // namespace
 
 // Averages each f x f picture block (f = 2^level) into one float. The far edge is clipped at width
 // >> level, so a partial last block is dropped: at level 2, width 10 gives 2 level columns
@@ -24,6 +37,17 @@
     if (out.w == 0 || out.h == 0) return;
     // One-byte pixels are read as they are; for wider pixels only byte 2 of each pixel is summed.
     const size_t bpp = static_cast<size_t>(image.bytesPerPixel), off = bpp == 1 ? 0 : 2;
+    const size_t stride = static_cast<size_t>(image.stride);
+    // The intensity byte of the window's first picture pixel.
+    const uint8_t* first =
+        image.pixels + static_cast<size_t>(y0) * f * stride + static_cast<size_t>(x0) * f * bpp + off;
+    if (level == 0) {
+        // A block is one pixel and its own mean: the bytes go straight into the zeroed plane.
+        for (int y = 0; y < out.h; ++y)
+            addPixels(first + static_cast<size_t>(y) * stride, bpp, static_cast<size_t>(out.w),
+                      out.grey.data() + static_cast<size_t>(y) * out.w);
+        return;
+    }
     const size_t span = static_cast<size_t>(out.w) * f;
     std::vector<uint32_t> sums(span);
     const float inv = 1.0f / static_cast<float>(f * f);
@@ -32,14 +56,8 @@
         std::fill(sums.begin(), sums.end(), 0u);
         // Adds the f picture rows of this level row into per-column sums over the window's full
         // span of f*w picture columns.
-        for (int r = 0; r < f; ++r) {
-            const uint8_t* row = image.pixels + static_cast<size_t>((y0 + y) * f + r) * static_cast<size_t>(image.stride) +
-                                 static_cast<size_t>(x0) * f * bpp + off;
-            if (bpp == 1)
-                for (size_t x = 0; x < span; ++x) sums[x] += row[x];
-            else
-                for (size_t x = 0; x < span; ++x) sums[x] += row[x * bpp];
-        }
+        for (int r = 0; r < f; ++r)
+            addPixels(first + (static_cast<size_t>(y) * f + r) * stride, bpp, span, sums.data());
         float* o = out.grey.data() + static_cast<size_t>(y) * out.w;
         for (int x = 0; x < out.w; ++x) {
             uint32_t s = 0;
@@ -61,6 +79,19 @@
 
 namespace {
 
+// A set of orientation bits turned on by `by` bins, 0 .. kBins - 1.
+inline uint32_t turnBits(uint32_t bits, int by) {
+    return ((bits << by) | (bits >> (kBins - by))) & ((1u << kBins) - 1);
+}
+
+// Spreads a row of w >= 3 orientation bits by one pixel to either side. The row's first and last
+// pixels have no gradient of their own, so they hold 0.
+inline void spreadRow(const uint16_t* e, int w, uint16_t* a) {
+    a[0] = e[1];
+    for (int x = 1; x + 1 < w; ++x) a[x] = static_cast<uint16_t>(e[x - 1] | e[x] | e[x + 1]);
+    a[w - 1] = e[w - 2];
+}
+
 // binOf(atan2(gy, gx)) without the arc tangent: the bin boundaries of a
 // quadrant (11.25, 33.75, 56.25 and 78.75 degrees) as slopes.
 inline int gradientBin(float gx, float gy) {
@@ -80,52 +111,45 @@
 void orientations(Level& lv, double threshold) {
     const int w = lv.w, h = lv.h;
     lv.exact.assign(static_cast<size_t>(w) * h, 0);
+    lv.mask.assign(lv.exact.size(), 0);
+    // Without an inner pixel there is no gradient, and both planes stay 0.
+    if (w < 3 || h < 3) return;
+    // The horizontal spread of one row, reused from row to row.
+    std::vector<uint16_t> across(static_cast<size_t>(w));
     // A ramp of g grey levels a pixel gives a Sobel response of 8g, so comparing the squared
     // magnitude with 64*threshold^2 needs no square root.
     const float t2 = static_cast<float>(threshold * threshold * 64);
     // The loops skip the window's outermost rows and columns, because the 3x3 kernel would read
-    // past them; they keep 0.
+    // past them; they keep 0 in exact, and in mask they only take bits from the inner pixels.
     for (int y = 1; y + 1 < h; ++y) {
         const float* r = lv.grey.data() + static_cast<size_t>(y) * w;
         uint16_t* o = lv.exact.data() + static_cast<size_t>(y) * w;
+        uint16_t any = 0;  // the row's bits together
         for (int x = 1; x + 1 < w; ++x) {
             const float* q = r + x;
             const float gx = q[1 - w] + 2 * q[1] + q[1 + w] - q[-1 - w] - 2 * q[-1] - q[-1 + w];
             const float gy = q[w - 1] + 2 * q[w] + q[w + 1] - q[-w - 1] - 2 * q[-w] - q[-w + 1];
             // Each pixel holds one bit for its own bin, or 0 when its gradient is weak.
             o[x] = gx * gx + gy * gy < t2 ? 0 : static_cast<uint16_t>(1u << gradientBin(gx, gy));
+            any = static_cast<uint16_t>(any | o[x]);
         }
-    }
-    // The 3x3 spread: across, then down.
-    std::vector<uint16_t> across(lv.exact.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* e = lv.exact.data() + static_cast<size_t>(y) * w;
-        uint16_t* a = across.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            a[x] = static_cast<uint16_t>((x > 0 ? e[x - 1] : 0) | e[x] | (x + 1 < w ? e[x + 1] : 0));
-    }
-    // The OR of the horizontally spread rows above, at and below each row completes a separable
-    // 3x3 dilation, clipped at the window border.
-    lv.mask.assign(lv.exact.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        uint16_t* m = lv.mask.data() + static_cast<size_t>(y) * w;
+        if (any == 0) continue;
+        // The 3x3 spread: across, then into the mask rows above, at and below, which completes a
+        // separable 3x3 dilation. y is an inner row, so all three rows exist.
+        uint16_t* a = across.data();
+        spreadRow(o, w, a);
         for (int dy = -1; dy <= 1; ++dy) {
-            if (y + dy < 0 || y + dy >= h) continue;
-            const uint16_t* a = across.data() + static_cast<size_t>(y + dy) * w;
+            uint16_t* m = lv.mask.data() + static_cast<size_t>(y + dy) * w;
             for (int x = 0; x < w; ++x) m[x] = static_cast<uint16_t>(m[x] | a[x]);
         }
     }
 }
 
 uint16_t wantMask(double angle, bool either) {
-    const int b = binOf(angle);
-    uint32_t m = 0;
-    for (int k = -1; k <= 1; ++k) {
-        // Bin 0 gives bits 15, 0 and 1; either polarity adds 7, 8 and 9.
-        m |= 1u << ((b + k + kBins) % kBins);
-        if (either) m |= 1u << ((b + k + kBins + kBins / 2) % kBins);
-    }
-    return static_cast<uint16_t>(m);
+    // Bin 0 gives bits 15, 0 and 1, and any other bin the same three turned on by its number;
+    // either polarity adds those half a turn away (7, 8 and 9 for bin 0).
+    const uint32_t own = turnBits((1u << (kBins - 1)) | 3u, binOf(angle));
+    return static_cast<uint16_t>(either ? own | turnBits(own, kBins / 2) : own);
 }
 
 double scorePose(const Level& lv, const std::vector<qgPartModel::Point>& pts, const Pose& pose, bool either,
@@ -141,8 +165,12 @@
         // Points outside the window count as misses, since n stays the full point count.
         if (ix < 0 || iy < 0 || ix >= lv.w || iy >= lv.h) continue;
         const size_t at = static_cast<size_t>(iy) * lv.w + ix;
+        // The mask holds the pixel's own bit too, so a miss there is a miss in exact as well.
+        const uint16_t around = lv.mask[at];
+        if (around == 0) continue;
         const uint16_t want = wantMask(p.theta + pose.angle, either);
-        hits += (lv.mask[at] & want) != 0;
+        if ((around & want) == 0) continue;
+        ++hits;
         exact += fine && (lv.exact[at] & want);
     }
     // The fine score averages hits/n with exact/n. With 10 points, 8 spread matches and 5 exact
